The tests around the player's store reach it through the add and import commands, so several promises of the store itself go unchecked. Please cover them directly:

- what an offer leaves in the file, with and without the all-or-nothing choice
- that an offer with nothing to add does not write the file
- that two writers keep each other's draws
- what happens when the store cannot be used
- the read size cap

The served history also needs checks for its limit on newest draws, for one log line per broken version of the store, and for recovery once the file is mended or removed. Existing checks must stay.

The store is the one place where a player's own draws live, so its promises matter more than those of most parts of the service. In the present tests it is driven mainly through `AddDraw` and the import command. Those show an exit code and a message, and the test then compares the text of the file. That is a good check of the commands, but a poor check of `DrawStore`, because a command turns what the store reports into its own wording and chooses how it offers draws.

The clearest gap is the second argument of `Offer`. The header says that with `all_or_nothing` a draw refused for its order keeps the others from being stored, and that without it the others are stored. Nothing in the command checks tells these two modes apart at the store's own level. If the flag were ignored or inverted there, a failure would at best surface as an odd exit code somewhere else.

I therefore start each offer from the same small file, which holds 2026225 of 2026-08-23 with digits 123, and state what the file must hold afterwards. Take an offer of 2026226 dated 2026-08-22 together with 2026227 dated 2026-08-25. The first draw falls before the held 2026225, so it is refused. Without the flag the file ends with 2026225 and 2026227; with the flag it still holds 2026225 alone. Both runs count one refusal, so the contents of the file are what separates the modes.

The same table takes the two kinds of conflict. Offering 2026225 as 124 clashes with the player's own draw, while offering 2026223 as 000 clashes with the shipped digits 948. Each offer also carries a valid 2026226, which must not slip into the file. I compare the issue, the held digits and the offered digits, because a conflict that names the wrong side would mislead the player as much as a missing one.

Order deserves a case of its own. A player may fill in a draw older than the shipped history, for example 2026221 of 2026-08-19. The file is in the format of the shipped one, oldest first, so that draw has to come before 2026225 when the store is read back. Another case offers 2026227 before 2026226 for the same reason, and a further one adds a shipped draw with its known digits to show that a repeat is not counted as a refusal even under the flag.

The header also says that the store is written when draws were added. Comparing text cannot prove this, since a rewrite with equal contents looks identical. I set the file's modification time back one hour before each offer and then ask whether the time is still the aged one. It must be so exactly when the draws in the file are the ones it started with. An hour is far beyond any file system's time resolution, so the check does not depend on how fast the test runs.

For two writers I considered threads, but that would test the scheduler and the platform's lock as much as the store, and a pass would prove little. Two `DrawStore` objects over one folder are enough to pin the logic that loses draws: a writer that merges against what it saw when it was built. One object adds 2026225, the other then adds 2026226, and both must read back both draws. The second object must also see a conflict when it is offered 2026225 with other digits, although it never added that draw itself.

Failure has two sources worth telling apart. The broken file is already there in the test that feeds a row with the digits 12; it checks the command's exit code and message and that the text stays as it was. I ask `ReadOwn` and `Offer` for their reason on the same file and compare the text again. The other source is a folder that cannot be had. A plain file standing at the folder's path produces this even for a privileged user, where permission bits would not. I only require that a reason is given, because its wording probably comes from the operating system.

`ReadFileCapped` has a documented limit and two documented reasons, so it gets a short test. A small file with a byte order mark, a carriage return and a zero byte must come back unchanged. A file of exactly `kMaxReadBytes` is accepted and one byte more is refused as larger than 64 MiB. I grow the file with `resize_file`, so the test writes no real data of that size, though the accepted read does take 64 MiB of memory for a moment.

The served history test has a comment saying that an add between refreshes is invisible until the next one, yet the present lines refresh straight after the add and never look in between. One comparison with the `before` snapshot makes the comment true of the test. I also check `Served()`, which must be empty before the first refresh and must list the three shipped draws and the added one after it, along with a holder that has no documents at the start.

The log check is weaker than the promise it stands for. `Contains` passes when at least one line mentions the store, so a service that logged the same broken file on each request would pass too. With the present lines, a single refresh over the broken file satisfies the check whether it writes one line or five. With the new lines, a second refresh over the same file must leave the count at 1, and a differently broken file must bring it to 2.

Recovery follows naturally from there. After the two broken versions the file is replaced by one that holds 2026225 and 2026226, and the next refresh must serve 2026226 first without another complaint. Then the file is deleted, and the newest served draw must be the shipped 2026224 again. Each of these versions has a different size or does not exist at all, so the look at time and size cannot miss the change even when the clock is coarse.

The `latest` argument is passed as 0 in the present test, which means no limit. I add a table with limits of 1, 3, 4 and 100 and look at the issues before and after one add. With a limit of 3 the list runs from 2026224 to 2026222 at first and from 2026225 to 2026223 afterwards, so the oldest row drops out. With a limit of 4 the list grows from three rows to four, which catches a limit that is off by one. I read the document and not `Served()` here, since the document is what a client gets.

Several of these tests need draws in offered form, and the merge test builds that form in a loop of its own. I move the loop into a helper that still gives each draw line 1, so the merge cases receive the same input as now. Small helpers for counting log lines, listing issues and reading the store back keep the cases short. None of this touches the program, and the existing checks remain as they are.

@@ -1,4 +1,5 @@
-// The player's store: reading offered draws, the merge rules, the store file,
+// The player's store: reading files up to the size cap, reading offered draws,
+// the merge rules, the store file and what an offer leaves in it,
 // the add and import commands, serving what was stored, the upstreams'
 // schedule, the settings file and the start-up page's freshness.
 #include "draw_service/draw_store.h"
@@ -6,8 +7,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -49,6 +52,27 @@
   std::vector<std::string> lines;
   for (const HistoryDraw& d : draws) lines.push_back(d.issue + " " + d.date + " " + d.digits);
   return lines;
+}
+
+// Draws in the form a source offers them. All stand on line 1, as no caller looks at the line.
+std::vector<OfferedDraw> Offered(const std::vector<HistoryDraw>& draws) {
+  std::vector<OfferedDraw> offered;
+  for (const HistoryDraw& draw : draws) offered.push_back({draw, 1});
+  return offered;
+}
+
+// The issues of a draw list document in its own order, newest first.
+std::vector<std::string> Issues(std::string_view draw_list) {
+  std::vector<std::string> issues;
+  for (const DrawRecord& row : ParseDrawList(draw_list)) issues.push_back(row.issue);
+  return issues;
+}
+
+// How many lines of `log` hold `part`.
+int CountWith(const std::vector<std::string>& log, std::string_view part) {
+  return static_cast<int>(std::count_if(log.begin(), log.end(), [part](const std::string& line) {
+    return line.find(part) != std::string::npos;
+  }));
 }
 
 // Reads in binary so that line ends and a BOM reach the comparison unchanged.
@@ -158,9 +182,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<OfferedDraw> offered;
-    for (const HistoryDraw& draw : c.offered) offered.push_back({draw, 1});
-    const MergeOutcome outcome = MergeDraws(held, offered);
+    const MergeOutcome outcome = MergeDraws(held, Offered(c.offered));
     EXPECT_EQ(Lines(outcome.added), c.added);
     // Only the count of refusals is checked here.
     EXPECT_EQ(outcome.refused.size(), c.refused_lines.size());
@@ -194,6 +216,23 @@
   // A fresh DrawStore is built on each call, so whatever persists between calls lives in the
   // folder's store file.
   DrawStore Store() const { return DrawStore(History(kShipped), folder_); }
+  // The draws the store file holds now, as lines. An error is marked on the test, and the caller's
+  // comparison still runs.
+  static std::vector<std::string> OwnLines(const DrawStore& store) {
+    std::string error;
+    const std::vector<HistoryDraw> own = store.ReadOwn(error);
+    EXPECT_EQ(error, "");
+    return Lines(own);
+  }
+  std::filesystem::file_time_type StoreTime() const {
+    return std::filesystem::last_write_time(folder_ / kStoreFileName);
+  }
+  // Dates the store file an hour back, so that any later write shows in its time. Returns the time
+  // as the file system keeps it.
+  std::filesystem::file_time_type AgeStore() const {
+    std::filesystem::last_write_time(folder_ / kStoreFileName, StoreTime() - std::chrono::hours(1));
+    return StoreTime();
+  }
   std::filesystem::path folder_;
 };
 
@@ -261,6 +300,148 @@
   EXPECT_EQ(StoreText(),
             "issue,date,digits\n2026225,2026-08-23,123\n2026226,2026-08-24,456\n"
             "2026227,2026-08-25,789\n");
+  EXPECT_EQ(OwnLines(store),
+            (std::vector<std::string>{"2026225 2026-08-23 123", "2026226 2026-08-24 456",
+                                      "2026227 2026-08-25 789"}));
+}
+
+// The bytes come back as they are, a BOM, a CR and a zero byte included. A file of exactly the cap
+// is still read; one byte more is refused.
+TEST_F(StoreTest, AFileIsReadWholeUpToTheCapAndRefusedBeyondIt) {
+  std::filesystem::create_directories(folder_);
+  const std::filesystem::path path = folder_ / "read.csv";
+  const std::string bytes("\xEF\xBB\xBFissue\r\n\0\xff\n", 13);
+  std::ofstream(path, std::ios::binary) << bytes;
+  std::string text;
+  EXPECT_EQ(ReadFileCapped(path, text), "");
+  EXPECT_EQ(text, bytes);
+
+  // Growing the file this way writes no data of that size.
+  std::filesystem::resize_file(path, kMaxReadBytes);
+  text.clear();
+  EXPECT_EQ(ReadFileCapped(path, text), "");
+  EXPECT_EQ(text.size(), kMaxReadBytes);
+  std::filesystem::resize_file(path, kMaxReadBytes + 1);
+  EXPECT_THAT(ReadFileCapped(path, text), HasSubstr("larger than 64 MiB"));
+  EXPECT_THAT(ReadFileCapped(folder_ / "missing.csv", text), HasSubstr("cannot be opened"));
+}
+
+// Every case offers to a store file that holds just 2026225 of 2026-08-23. 2026226 dated 2026-08-22
+// comes before that draw and is refused; whether 2026227 is stored all the same is what
+// all_or_nothing decides. A conflict, with the player's own draw or with a shipped one, stores
+// nothing.
+TEST_F(StoreTest, AnOfferStoresWhatFitsOrAllOfItOrNothing) {
+  struct Case {
+    std::string name;
+    std::vector<HistoryDraw> offered;
+    bool all_or_nothing;
+    std::vector<std::string> own;
+    size_t refused;
+    std::string conflict;  // "issue held offered"
+  };
+  const std::vector<std::string> start = {"2026225 2026-08-23 123"};
+  const Case cases[] = {
+      {"new draws, newest first, and a shipped one",
+       {{"2026227", "2026-08-25", "789"},
+        {"2026226", "2026-08-24", "456"},
+        {"2026224", "2026-08-22", "862"}},
+       false,
+       {"2026225 2026-08-23 123", "2026226 2026-08-24 456", "2026227 2026-08-25 789"},
+       0,
+       ""},
+      {"a repeated draw does not spoil all or nothing",
+       {{"2026226", "2026-08-24", "456"}, {"2026224", "2026-08-22", "862"}},
+       true,
+       {"2026225 2026-08-23 123", "2026226 2026-08-24 456"},
+       0,
+       ""},
+      {"a draw older than the shipped ones goes first",
+       {{"2026221", "2026-08-19", "555"}},
+       false,
+       {"2026221 2026-08-19 555", "2026225 2026-08-23 123"},
+       0,
+       ""},
+      {"held draws alone",
+       {{"2026225", "2026-08-23", "123"}, {"2026223", "2026-08-21", "948"}},
+       false,
+       start,
+       0,
+       ""},
+      {"a refused draw leaves the others",
+       {{"2026226", "2026-08-22", "456"}, {"2026227", "2026-08-25", "789"}},
+       false,
+       {"2026225 2026-08-23 123", "2026227 2026-08-25 789"},
+       1,
+       ""},
+      {"a refused draw keeps all out",
+       {{"2026226", "2026-08-22", "456"}, {"2026227", "2026-08-25", "789"}},
+       true,
+       start,
+       1,
+       ""},
+      {"a conflict with the player's own draw",
+       {{"2026226", "2026-08-24", "456"}, {"2026225", "2026-08-23", "124"}},
+       false,
+       start,
+       0,
+       "2026225 123 124"},
+      {"a conflict with a shipped draw",
+       {{"2026226", "2026-08-24", "456"}, {"2026223", "2026-08-21", "000"}},
+       false,
+       start,
+       0,
+       "2026223 948 000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteStore("issue,date,digits\n2026225,2026-08-23,123\n");
+    const auto aged = AgeStore();
+    const StoreOutcome outcome = Store().Offer(Offered(c.offered), c.all_or_nothing);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.merge.refused.size(), c.refused);
+    const std::string conflict = outcome.merge.conflict
+                                     ? outcome.merge.conflict->issue + " " +
+                                           outcome.merge.conflict->held_digits + " " +
+                                           outcome.merge.conflict->offered_digits
+                                     : std::string();
+    EXPECT_EQ(conflict, c.conflict);
+    EXPECT_EQ(OwnLines(Store()), c.own);
+    // The file is written exactly when a draw was added.
+    EXPECT_EQ(StoreTime() == aged, c.own == start);
+  }
+}
+
+// Both stores are built before either writes, so each has to take the other's draws from the file.
+TEST_F(StoreTest, TwoWritersKeepEachOthersDraws) {
+  const DrawStore one = Store();
+  const DrawStore other = Store();
+  EXPECT_EQ(one.file(), folder_ / kStoreFileName);
+  EXPECT_EQ(Lines(one.shipped()), Lines(History(kShipped)));
+  EXPECT_TRUE(OwnLines(one).empty());
+  // A shipped draw is nothing to store, so no file appears for it.
+  EXPECT_EQ(one.Offer(Offered({{"2026224", "2026-08-22", "862"}})).error, "");
+  EXPECT_FALSE(std::filesystem::exists(one.file()));
+
+  EXPECT_EQ(one.Offer(Offered({{"2026225", "2026-08-23", "123"}})).error, "");
+  const StoreOutcome second = other.Offer(Offered({{"2026226", "2026-08-24", "456"}}));
+  EXPECT_EQ(second.error, "");
+  EXPECT_EQ(Lines(second.merge.added), (std::vector<std::string>{"2026226 2026-08-24 456"}));
+  const std::vector<std::string> both = {"2026225 2026-08-23 123", "2026226 2026-08-24 456"};
+  EXPECT_EQ(OwnLines(one), both);
+  EXPECT_EQ(OwnLines(other), both);
+
+  // The other writer's draw counts as held.
+  const StoreOutcome clash = other.Offer(Offered({{"2026225", "2026-08-23", "124"}}));
+  ASSERT_TRUE(clash.merge.conflict);
+  EXPECT_EQ(clash.merge.conflict->held_digits, "123");
+  EXPECT_EQ(OwnLines(one), both);
+}
+
+// A plain file where the folder should be stops every user, a privileged one too.
+TEST_F(StoreTest, AFolderThatCannotBeHadIsToldAsTheError) {
+  std::ofstream(folder_, std::ios::binary) << "not a folder";
+  EXPECT_NE(Store().Offer(Offered({{"2026225", "2026-08-23", "123"}})).error, "");
+  EXPECT_EQ(ReadAll(folder_), "not a folder");
 }
 
 // A store file that does not parse stops any add with kNotStored. The message names the file and
@@ -273,6 +454,12 @@
   EXPECT_EQ(result.exit_code, kNotStored);
   EXPECT_THAT(result.message, HasSubstr(":2: digits '12'"));
   EXPECT_EQ(StoreText(), broken);
+  // Asked directly, the store gives a reason as well and leaves the file alone.
+  std::string error;
+  static_cast<void>(Store().ReadOwn(error));
+  EXPECT_NE(error, "");
+  EXPECT_NE(Store().Offer(Offered({{"2026226", "2026-08-24", "456"}})).error, "");
+  EXPECT_EQ(StoreText(), broken) << "an offer changed the broken file";
   // Emptied down to its header it is simply empty.
   WriteStore("issue,date,digits\r\n");
   // A store file that holds only its header, even with a Windows line end, counts as an empty
@@ -287,6 +474,8 @@
   // The served history reads the store only on Refresh. An add between refreshes is invisible
   // until the next one.
   ServedHistory served(store, holder, 0, [&log](const std::string& line) { log.push_back(line); });
+  EXPECT_TRUE(served.Served().empty());
+  EXPECT_EQ(holder.Current(), nullptr);
   served.Refresh();
   EXPECT_EQ(ParseDrawList(holder.Current()->draw_list).front().issue, "2026224");
   const auto before = holder.Current();
@@ -295,10 +484,14 @@
   EXPECT_EQ(holder.Current(), before) << "republished with nothing changed";
 
   ASSERT_EQ(AddDraw(store, "2026225", "123", "2026-08-23", {}).exit_code, kAdded);
+  EXPECT_EQ(holder.Current(), before) << "published without a refresh";
   served.Refresh();
   const std::vector<DrawRecord> rows = ParseDrawList(holder.Current()->draw_list);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows.front(), (DrawRecord{"2026225", "123"}));
+  EXPECT_EQ(Lines(served.Served()),
+            (std::vector<std::string>{"2026222 2026-08-20 380", "2026223 2026-08-21 948",
+                                      "2026224 2026-08-22 862", "2026225 2026-08-23 123"}));
   // The snapshot taken before the add still lacks 2026225, so publishing replaced the documents
   // instead of editing them.
   EXPECT_EQ(before->draw_list.find("2026225"), std::string::npos) << "a document was changed";
@@ -309,6 +502,57 @@
   served.Refresh();
   EXPECT_EQ(ParseDrawList(holder.Current()->draw_list).front().issue, "2026225");
   EXPECT_THAT(log, ::testing::Contains(HasSubstr("cannot use the store")));
+  // The same broken file is not logged again; a file broken in another way is.
+  served.Refresh();
+  EXPECT_EQ(CountWith(log, "cannot use the store"), 1);
+  WriteStore("issue,date,digits\nbroken again\n");
+  served.Refresh();
+  EXPECT_EQ(CountWith(log, "cannot use the store"), 2);
+  EXPECT_EQ(Issues(holder.Current()->draw_list).front(), "2026225");
+
+  // Once mended it is served again, without another complaint.
+  WriteStore("issue,date,digits\n2026225,2026-08-23,123\n2026226,2026-08-24,456\n");
+  served.Refresh();
+  EXPECT_EQ(Issues(holder.Current()->draw_list).front(), "2026226");
+  EXPECT_EQ(CountWith(log, "cannot use the store"), 2);
+
+  // Without a store file the shipped history is served alone.
+  std::filesystem::remove(store.file());
+  served.Refresh();
+  EXPECT_EQ(Issues(holder.Current()->draw_list),
+            (std::vector<std::string>{"2026224", "2026223", "2026222"}));
+}
+
+// The limit counts from the newest draw, so an added draw pushes the oldest one out when the limit
+// is reached. A limit above the number of draws serves them all.
+TEST_F(StoreTest, ALimitServesTheNewestDrawsAsTheStoreGrows) {
+  struct Case {
+    size_t latest;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+  };
+  const std::vector<std::string> shipped = {"2026224", "2026223", "2026222"};
+  const std::vector<std::string> all = {"2026225", "2026224", "2026223", "2026222"};
+  const Case cases[] = {
+      {1, {"2026224"}, {"2026225"}},
+      {3, shipped, {"2026225", "2026224", "2026223"}},
+      {4, shipped, all},
+      {100, shipped, all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.latest);
+    // Every case starts without a store.
+    std::filesystem::remove_all(folder_);
+    const DrawStore store = Store();
+    DocumentHolder holder;
+    ServedHistory served(store, holder, c.latest, [](const std::string&) {});
+    served.Refresh();
+    EXPECT_EQ(Issues(holder.Current()->draw_list), c.before);
+    ASSERT_EQ(AddDraw(store, "2026225", "123", "2026-08-23", {}).exit_code, kAdded);
+    served.Refresh();
+    EXPECT_EQ(Issues(holder.Current()->draw_list), c.after);
+    EXPECT_THAT(holder.Current()->startup_page, HasSubstr("2026225"));
+  }
 }
 
 TEST(ScheduleTest, AsksEveryIntervalAfterTheEveningDrawAndBacksOff) {
